The functions that build the 65-family tables go wrong without a word when they are given bad input. An unknown processor type gets type 5's handlers but not its descriptions. Replacing description rows that are not there writes past the columns' end. Bit-instruction descriptions can be applied to types without those instructions, and oversized row numbers are cut to a byte.

Each case should print one line naming the function and the bad value. Handlers and descriptions should then agree on type 5, impossible replacements should change nothing, and an unstorable row should read "???". Valid input must behave as before.

I start with the processor type, because there a single bad value gives two different answers. cpu65_BuildHandlers indexes kTypeHandlers with cpuType when it is below 6 and with 5 otherwise, so an unknown type quietly receives type 5's handlers. cpu65_BuildTables compares the raw cpuType with 5 before it calls cpu65_Apply65VU24, so the same unknown type does not receive type 5's description replacements. The fallback is decided in one function, and the other knows nothing of it.

Take cpu65_BuildTables(7). Today the comparison with 5 fails, so the type 5 rows and the names "PHN" and "PLN" at $8B and $AB are not applied, yet cpu65_BuildHandlers(7) installs the handlers of type 5. A listing made from these descriptions then disagrees with what the processor executes, and no output gives a hint. With the check in place, the call prints "cpu65_BuildTables: Unknown processor type 7, type 5 is used instead." and continues with 5 in every later comparison. Descriptions and handlers then belong to the same type.

I keep type 5 as the fallback instead of refusing the call. cpu65_BuildHandlers already makes that choice, and cpu65/state.cpp calls cpu65_BuildTables as a statement with no result to test. Refusing would leave whatever tables were there before, or empty ones, which is worse than a complete and consistent set. Throwing would bring in a style of failure that these functions do not use. The project has printparts for single diagnostic lines, and the system instructions in this program report through the same output, so a printed line is the natural form.

The fallback belongs in one helper, checkedType, which takes the name of the asking function and returns a type that has tables. cpu65_BuildTables assigns its result to its own parameter before anything else happens, so the value handed on to cpu65_BuildHandlers is already valid and the line appears once, not twice. A direct call of cpu65_BuildHandlers with a bad type gets its own line under its own name. I derive the upper limit from kTypeHandlers.size(), so the check cannot drift away from the table that it protects.

The second weakness is the replacement of description rows. setDesc assigns through the index operator on all six columns and never asks whether the row exists. The columns are filled with push_back and are probably std::vector, for which indexing past the end is undefined behaviour. cpu65_SetOpcodeDesc, cpu65_Apply65VU24 and cpu65_ApplyBitInstructions are all declared in the header, so each can be called while the columns are still empty.

For example, if cpu65_SetOpcodeDesc receives the row with opcode $A9 while the columns are empty, it assigns to element 169 of six empty columns. That may corrupt memory or crash somewhere unrelated. With the check it prints "cpu65_SetOpcodeDesc: No description row $00A9 to replace, the columns have 0 rows." and writes nothing. The row number and the row count together show whether the tables have not been built yet or whether the opcode itself is beyond them.

The columns are six separate globals, so I do not want to take the length of one as the length of all. The helper descRows takes the smallest of the six sizes, which means a row counts as present only if every column has it. Growing the columns on demand would be the other option. I reject it because it would leave blank rows below the requested one and hide the fact that the calls came in the wrong order.

For the two functions that replace many rows, a check per row would print up to 32 lines for the bit instructions alone, and a short column could end up half replaced. I therefore look for the highest row first and do either all replacements or none. For the bit instructions that row is bitOpcode(31), which is 15 * 16 + 15, or $FF. For cpu65_Apply65VU24 I start at $AB, because that row is written by name after the loop, and raise the limit to the largest Opcode in cpu65_VU24Rows. I do not assume where those rows lie.

Once the limit is checked, the loops no longer need to go through the public cpu65_SetOpcodeDesc, which would repeat the check for each row. A small setRow that unpacks a cpu65_Entry for setDesc serves all three functions. setDesc itself stays unchecked. Its remaining direct use in cpu65_BuildTables comes right after a row has been appended for each entry of cpu65_EntryTable, so the rows that it touches exist.

cpu65_ApplyBitInstructions has a further gap. It stores the given cpuType as MinCPU in all 32 rows, whatever that type is. The contract gives bit instructions to types 1 and 3 only, and cpu65_BuildTables applies the same condition before it calls. A direct call with 2 makes the descriptions claim RMB, SMB, BBR and BBS for a type whose handlers probably do not contain them. Such a call should print that processor type 2 has no bit instructions and leave the descriptions alone. I put the condition into hasBitInstructions, so that the caller and the function cannot come to disagree.

The last silent case is in cpu65_AddOpcodeDesc. It accepts minCPU and kind as int64_t and casts both to uint8_t. A kind of 257 becomes 1, which cpu65_KindBytes reads as one operand byte, and a minCPU of 261 becomes 5. These are plausible values, so nobody would notice that they are wrong. I treat a value outside 0 to 255 as an error and name the row, its sized mnemonic and both numbers in the line.

Dropping such a row would be tempting but harmful, because each row's position is its opcode and all rows appended later would move down by one. I append a "???" row with type 0 and kind 0 in its place, which, apart from the type, is the form that cpu65_BuildTables already uses for missing instructions. I deliberately do not reject kinds that fit in a byte but that cpu65_KindBytes does not know. They are stored unchanged today, and a caller may have a reason for them.

What must not change is the normal path. For types 0 to 5 checkedType returns its argument without printing, the columns are full before any replacement, and the entries of cpu65_EntryTable have uint8_t fields that always fit. cpu65_ClearTables needs no check: cpu65/state.cpp passes it nullptr on purpose, so a null fill is legitimate and must stay silent. No header has to change either, since all the helpers can live in the unnamed namespace.

Tests can use CaptureOutput to pin the lines. After cpu65_BuildTables(7) the descriptions and cpu65_HandlerTable should equal those after cpu65_BuildTables(5), with exactly one line printed, while types 0 to 5 print nothing. After cpu65_ClearTables, each of the three replacing functions, with type 1 for the bit instructions, should print one line and leave the columns empty. A call of cpu65_ApplyBitInstructions(2) on built tables should leave row $07 as it was. Appending a row with kind 257 should add exactly one row that reads "???", and kind 255 should still be stored as given.

@@ -57,12 +57,66 @@
   cpu65_DescSuffix[i] = suffix;
   cpu65_DescKind[i] = static_cast<uint8_t>(kind);
 }
+void setRow(const cpu65_Entry& row) {
+  setDesc(row.Opcode, row.Mnemonic, row.SizedMnemonic, row.MinCPU, row.Prefix, row.Suffix,
+          row.Kind);
+}
+
+// --- checks of what the table functions are given ----------------------------------------
+// A check that fails prints one line that starts with the name of the
+// function that asked (caller); valid input prints nothing.
+
+// The last processor type that has a handler table.
+constexpr uint8_t kLastType = static_cast<uint8_t>(kTypeHandlers.size() - 1);
+
+// The type to build for: cpuType itself, or the last type when there is no
+// such type. Handlers and descriptions both go by the result, so that they
+// always belong to the same type.
+uint8_t checkedType(const char* caller, uint8_t cpuType) {
+  if (cpuType <= kLastType) return cpuType;
+  printparts(caller, ": Unknown processor type ", cpuType, ", type ", kLastType,
+             " is used instead.");
+  return kLastType;
+}
+
+// The types whose page 0 has RMB, SMB, BBR and BBS.
+constexpr bool hasBitInstructions(uint8_t cpuType) { return cpuType == 1 || cpuType == 3; }
+
+// Whether a description column (bytes) can hold the number unchanged.
+constexpr bool fitsByte(int64_t value) { return value >= 0 && value <= 0xFF; }
+
+// The number of rows that all six description columns have.
+std::size_t descRows() {
+  return std::min({cpu65_DescMnemonic.size(), cpu65_DescSizedMnemonic.size(),
+                   cpu65_DescMinCPU.size(), cpu65_DescPrefix.size(), cpu65_DescSuffix.size(),
+                   cpu65_DescKind.size()});
+}
+
+// Whether description row i is there to be replaced.
+bool hasDescRow(const char* caller, std::size_t i) {
+  const std::size_t rows = descRows();
+  if (i < rows) return true;
+  printparts(caller, ": No description row $", hexstring(hex4text, static_cast<int64_t>(i)),
+             " to replace, the columns have ", rows, " rows.");
+  return false;
+}
 
 }  // namespace
 
 void cpu65_AddOpcodeDesc(const std::string& mnemonic, const std::string& sizedMnemonic,
                          int64_t minCPU, const std::string& prefix, const std::string& suffix,
                          int64_t kind) {
+  if (!fitsByte(minCPU) || !fitsByte(kind)) {
+    // Cut to a byte, the number would pass for another type or kind. A row is
+    // appended all the same: its position is its opcode, and so is that of
+    // every row after it.
+    printparts("cpu65_AddOpcodeDesc: Row $",
+               hexstring(hex4text, static_cast<int64_t>(descRows())), " (", sizedMnemonic,
+               ") has processor type ", minCPU, " and operand kind ", kind,
+               ", but both must be 0 to 255; the row reads \"???\".");
+    cpu65_AddOpcodeDesc("???", "???", 0, "", "", 0);
+    return;
+  }
   cpu65_DescMnemonic.push_back(mnemonic);
   cpu65_DescSizedMnemonic.push_back(sizedMnemonic);
   cpu65_DescMinCPU.push_back(static_cast<uint8_t>(minCPU));
@@ -72,25 +126,37 @@
 }
 
 void cpu65_SetOpcodeDesc(const cpu65_Entry& row) {
-  setDesc(row.Opcode, row.Mnemonic, row.SizedMnemonic, row.MinCPU, row.Prefix, row.Suffix,
-          row.Kind);
+  if (hasDescRow("cpu65_SetOpcodeDesc", row.Opcode)) setRow(row);
 }
 
 void cpu65_BuildHandlers(uint8_t cpuType) {
-  cpu65_HandlerTable = kTypeHandlers[cpuType < 6 ? cpuType : 5];
+  cpu65_HandlerTable = kTypeHandlers[checkedType("cpu65_BuildHandlers", cpuType)];
 }
 
 void cpu65_Apply65VU24() {
-  for (const cpu65_Entry& row : cpu65_VU24Rows) cpu65_SetOpcodeDesc(row);
+  // All replacements or none: the highest row decides. $AB is the highest of
+  // the two that are renamed below.
+  std::size_t last = 0xAB;
+  for (const cpu65_Entry& row : cpu65_VU24Rows) last = std::max<std::size_t>(last, row.Opcode);
+  if (!hasDescRow("cpu65_Apply65VU24", last)) return;
+  for (const cpu65_Entry& row : cpu65_VU24Rows) setRow(row);
   cpu65_DescMnemonic[0x8B] = cpu65_DescSizedMnemonic[0x8B] = "PHN";
   cpu65_DescMnemonic[0xAB] = cpu65_DescSizedMnemonic[0xAB] = "PLN";
 }
 
 void cpu65_ApplyBitInstructions(uint8_t cpuType) {
+  if (!hasBitInstructions(cpuType)) {
+    // The rows would describe instructions that the type's handlers lack.
+    printparts("cpu65_ApplyBitInstructions: Processor type ", cpuType,
+               " has no bit instructions, the descriptions stay as they are.");
+    return;
+  }
+  // All 32 replacements or none: the last one is the highest row.
+  if (!hasDescRow("cpu65_ApplyBitInstructions", static_cast<std::size_t>(bitOpcode(31)))) return;
   for (std::size_t i = 0; i < 32; ++i) {
     cpu65_Entry row = cpu65_BitRow(bitOpcode(i));
     row.MinCPU = cpuType;
-    cpu65_SetOpcodeDesc(row);
+    setRow(row);
   }
 }
 
@@ -105,6 +171,9 @@
 }
 
 void cpu65_BuildTables(uint8_t cpuType) {
+  // An unknown type is settled first, for the descriptions and the handlers
+  // alike.
+  cpuType = checkedType("cpu65_BuildTables", cpuType);
   // Empty columns, then the rows in order with the type's replacements; the
   // handlers come whole from the type's rows.
   cpu65_ClearTables(&cpu65_EmptyHandler);
@@ -114,7 +183,7 @@
     if (cpu65_DescMinCPU[i] > cpuType && i != 0x02) setDesc(i, "???", "???", cpuType, "", "", 0);
   }
   if (cpuType == 5) cpu65_Apply65VU24();
-  if (cpuType == 1 || cpuType == 3) cpu65_ApplyBitInstructions(cpuType);
+  if (hasBitInstructions(cpuType)) cpu65_ApplyBitInstructions(cpuType);
   cpu65_BuildHandlers(cpuType);
 }
 
